The offer list shows when each offer was created and how long it is valid, but the search ignores both dates. Typing a date or part of one, such as "03.2025", should also find offers by either date as displayed. Searching "—" must keep finding what it does today.

rebuildList stores three things per offer in m_listed: the status, a search key and the row. The key is the plain result of offerSearchKey, which joins the number, title, client name, status label and preparer, one per line. The created and validUntil dates are row fields but not part of that key, so a user who types a date they can read on the screen gets no match unless the same text happens to be in the title or another searched field.

I want to extend the key where the list is built, not teach the filtering step about dates. The key is computed once per rebuild, so typing stays a text comparison, and no signature has to change. offerSearchKey itself is a domain function that other code probably relies on, so a small local helper that starts from its result is the narrower choice. The helper uses formatDate, so the searched text has the dd.mm.yyyy form in the workstation's time zone. Each date goes on its own line, like the existing parts, so a single-line query cannot match across two of them. The dates contain only digits and dots, so they need no lower-casing.

The case to be careful with is a missing date. formatDate answers "—" for an absent or unreadable date, and the existing key already uses "—" for an offer without a client. If the placeholder were appended, searching "—" would also return offers that have a client but no validity. The helper therefore skips it.

Take an offer numbered OF-2025-0001 with createdAt "2025-03-05" and no validUntil. Today the query "05.03.2025" does not match its key; with the helper the key ends in a line "05.03.2025", so both that query and "03.2025" match, while the absent validity adds nothing. One consequence is that a bare "2025" also finds an offer numbered for 2024 whose validity ends in 2025, which follows from searching the dates. A test should pin a match on each date, a partial match, and the unchanged result for "—" when an offer with a client has no validity.

@@ -62,6 +62,20 @@
     };
 }
 
+// What the search looks through for one offer: the domain's key, then the created and valid-until
+// dates as the row shows them, one per line.
+std::string searchKeyOf(const OfferSummary& offer, const std::vector<Client>& clients)
+{
+    std::string key = offerSearchKey(offer, clients);
+    for (const std::string& date : {formatDate(offer.createdAt), formatDate(offer.validUntil)}) {
+        // A missing date shows as "—", the text that stands for "no client" in the key; adding it
+        // would make a search for "—" find offers that do have a client.
+        if (date != "—")
+            key += "\n" + date;
+    }
+    return key;
+}
+
 // The calendar day a timestamp falls on in UTC, as the date field shows it.
 QString utcDayOf(const std::optional<std::string>& timestamp)
 {
@@ -163,7 +177,7 @@
     // needs no sorting of its own.
     for (const std::size_t i : listingOrder(offers)) {
         const OfferSummary& offer = offers[i];
-        m_listed.push_back({offer.status, offerSearchKey(offer, clients),
+        m_listed.push_back({offer.status, searchKeyOf(offer, clients),
                             rowOf(offer, clients, m_offers.documentDamaged(offer.id), baseCurrency)});
     }
     m_rows.setRows(shownRows());
